The action sheet works out where its buttons stand twice: `heightFor` adds up the total with a formula, and `layoutSubviews` repeats the same gaps as a running sum. The header comment has to warn that the two must be changed together. If a spacing rule changes in just one of them, the last button no longer sits the bottom inset above the sheet's edge, and nothing catches it at compile time. The rules for the title gap, the button spacing and cancel's wider gap should be stated once, with every height and button frame unchanged.

The geometry of the sheet has two authors. `heightFor` starts from the two insets and the title, then adds `kTitleToButtons` when there is a title, all the button heights with the ordinary gaps between them, and finally a correction that widens cancel's gap. `layoutSubviews` walks the buttons with a running `y` and picks `kCancelSpacing` or `kButtonSpacing` before each one after the first. Both express the same three rules in different shapes, so a reader has to do the algebra to see that they agree.

The header comment admits this by saying that `heightFor` and `layoutSubviews` must be changed together. That is a rule only a person can enforce. If someone widens the title gap in the loop alone, the buttons move down while the sheet keeps its old height, and the space under the last button shrinks. The compiler has no opinion on that, so I want the code to carry the agreement instead of the comment.

The value both sides need is the top of a button at a given index. The layout uses it directly for each frame. The height is the top of the last button plus `kButtonHeight` and `kBottomInset`. So I add a small function, `buttonTop`, which takes the index, the cancel index and the title's height, and both methods call it. It sits beside `contentWidth` as a free function, because it needs no other state of the sheet and this way the class declaration stays as it is.

I considered sharing only the choice of gap, a function answering 0, 8 or 20 for an index. The height would then need its own loop to sum the gaps, and the title rule would still be written twice. Reading the height back from the button frames after a layout is worse: `heightFor` is const and answers for any width it is given, whether or not the sheet has been laid out at that width. A direct formula for the top avoids both problems and needs no loop.

Take a title 16 points high and three buttons, the last of them cancel. Today the loop puts the buttons at 44, 96 and 160, and `heightFor` separately reaches 32 + 16 + 12 + 148 + 12 = 220. With `buttonTop`, the first button is at 16 + 16 + 12 = 44, the second is 52 further down at 96, and cancel is at 44 + 104 + 12 = 160. The height is then 160 + 44 + 16, which is again 220.

The case of a lone cancel button with no title needs care. Cancel has index 0 there, and neither present version gives it a gap: the height is 32 + 44 = 76 and the button stands at 16. The new function keeps the test for a cancel index greater than zero, so it also returns 16, and the height comes to 16 + 44 + 16 = 76. The same test covers a sheet without cancel, whose index is -1. I compare with `index >= cancelIndex` rather than equality, because the running `y` carries the wider gap on to anything after cancel, even though cancel is meant to be last.

A sheet with no buttons keeps its own early return in `heightFor`. There is no last button to ask about, and today such a sheet gets the two insets and the title but no `kTitleToButtons`. Going through `buttonTop` would add that gap under a title with nothing below it. Rounding is not a concern either: the spacing constants are whole numbers and the text measurement rounds heights up to whole points, so the different order of the additions gives the same floats.

The header comment has to change with the code, since its warning stops being true. The worked example that ends in 220 stays in `heightFor`, rephrased to follow the new sum. Callers such as the gallery only set a style and show the sheet, so they notice nothing. A test worth having would check that the last button's bottom plus the bottom inset equals the height from `sizeThatFits`, with and without a title, with a lone cancel, and with no cancel at all.

@@ -1,9 +1,9 @@
 /*
  * Sizes, lays out, paints and slides a full-width panel of stacked buttons along the bottom edge
  * of its window. The constructor appends the buttons in the order that fixes their indices. Height
- * and layout are both derived from those indices and the title's measured height, so heightFor and
- * layoutSubviews must be changed together. ModalPanel runs the presentation and calls the look
- * methods, which here move the panel between its shown and hidden frames.
+ * and layout both take the buttons' places from buttonTop, which works from those indices and the
+ * title's measured height. ModalPanel runs the presentation and calls the look methods, which here
+ * move the panel between its shown and hidden frames.
  */
 #include "platform/ui/alerts/ActionSheet.h"
 
@@ -43,6 +43,20 @@
 {
     // A sheet narrower than both insets, 40 points, gets zero width rather than a negative one.
     return std::max(0.0f, sheetWidth - 2 * kSideInset);
+}
+
+// The top of the button at index in the sheet. The one place that knows the gaps between the title
+// and the buttons; cancelIndex is -1 when there is no cancel button.
+float buttonTop(int index, int cancelIndex, float titleHeight)
+{
+    // Without a title its gap goes too, and the first button stands right at the top inset.
+    const float firstTop = kTopInset + (titleHeight > 0 ? titleHeight + kTitleToButtons : 0);
+    const float top = firstTop + float(index) * (kButtonHeight + kButtonSpacing);
+    // Cancel's gap was counted as 8 above and is widened to 20 here. A lone cancel has index 0 and
+    // no gap, hence the test for more than zero.
+    if (cancelIndex > 0 && index >= cancelIndex)
+        return top + kCancelSpacing - kButtonSpacing;
+    return top;
 }
 
 } // namespace
@@ -106,18 +120,11 @@
 {
     const float titleHeight = titleHeightFor(sheetWidth);
     const int buttons = numberOfButtons();
-    float height = kTopInset + titleHeight + kBottomInset;
     if (buttons == 0)
-        return height;
-    if (titleHeight > 0)
-        height += kTitleToButtons;
-    height += float(buttons) * kButtonHeight + float(buttons - 1) * kButtonSpacing;
-    // Cancel's gap was counted as 8 above and is widened to 20 here. A lone cancel has index 0 and
-    // no gap, hence the test for more than zero. With a title 16 high and three buttons including
-    // cancel, the height is 32 + 16 + 12 + 148 + 12 = 220.
-    if (cancelButtonIndex_ > 0)
-        height += kCancelSpacing - kButtonSpacing;
-    return height;
+        return kTopInset + titleHeight + kBottomInset;
+    // With a title 16 high and three buttons including cancel, the last button's top is at 160 and
+    // the height is 160 + 44 + 16 = 220.
+    return buttonTop(buttons - 1, cancelButtonIndex_, titleHeight) + kButtonHeight + kBottomInset;
 }
 
 Size ActionSheet::sizeThatFits(Size screen) const
@@ -144,15 +151,10 @@
     const float titleHeight = titleHeightFor(width);
     titleLabel_->setFrame({{kSideInset, kTopInset}, {contentWidth(width), titleHeight}});
     titleLabel_->setHidden(titleHeight <= 0);
-    float y = kTopInset + (titleHeight > 0 ? titleHeight + kTitleToButtons : 0);
     for (int index = 0; index < numberOfButtons(); ++index) {
-        // The gap goes before a button, so the first has none and the last is followed just by the
-        // bottom inset that heightFor counts.
-        if (index > 0)
-            y += index == cancelButtonIndex_ ? kCancelSpacing : kButtonSpacing;
+        const float top = buttonTop(index, cancelButtonIndex_, titleHeight);
         Button& button = *buttonAtIndex(index);
-        button.setFrame({{kSideInset, y}, {contentWidth(width), kButtonHeight}});
-        y += kButtonHeight;
+        button.setFrame({{kSideInset, top}, {contentWidth(width), kButtonHeight}});
         // Art is made after setFrame because giveButtonArt reads the button's size.
         if (index == destructiveButtonIndex_)
             giveButtonArt(button, palette::destructive,
